On Windows, when the output's destination is a symbolic link to a file, the binder replaces the link with a regular file. The file it led to keeps its old contents. `OutputFile` in binder.h promises the opposite: the destination's links are followed.

An output through such a link should replace the file at its end and leave the link in place, for relative and absolute links, chains, and links to a file that does not exist yet. Links that lead to a folder or a device, or that never end, should be refused before anything is written. Messages should name the file meant. Ordinary destinations should behave as before.

The fault is in how `output_open` chooses its names. It sets `out.path` to the destination as typed, builds the temporary name from the same string, and `output_commit` later calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on that path. A rename on Windows works on the name it is given, so when that name is a symbolic link, the link itself is replaced. The comment on `OutputFile` in binder.h says that `path` is the file that is replaced, with the symbolic links of the destination followed, so the Windows side does not keep to its own interface.

`output_check` has the matching gap. `GetFileAttributesW` reports the attributes of a link, not of the file behind it. A file link that leads to a folder therefore passes the folder test, and so does a link whose target lies in a folder that no longer exists. The input test is different, because `same_file` opens both names and the system follows links when it opens them. Today that test refuses a link to the input with the words "which the output would replace", although the rename would in fact only have replaced the link.

Take a link `C:\work\out\book.exe` that holds `..\shelf\book.exe`, and a destination typed as `out/book.exe` from `C:\work`. Under the present lines `out.path` is `out/book.exe`, the temporary file is created in `C:\work\out`, and the rename leaves a regular file where the link was. The book in `shelf` stays old. Under the new lines the target becomes `C:/work/out/../shelf/book.exe`, the temporary file is created beside that file, and the rename replaces the file in `shelf` while the link is left alone.

The temporary file has to move together with the target. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so a temporary file beside the link could not be renamed onto a target on another volume. Since `base` now comes from the resolved `out.path`, the two names share a folder and the rename stays within it.

The short way to resolve a link would be to open the destination normally and ask `GetFinalPathNameByHandleW` for the name. That needs a target that exists, and a link made in advance for a book not yet bound is a reasonable thing to have. I could create the missing target through the link to learn its name, but `output_check` should only look, and a check that creates files is a poor check. So I read the links themselves with `FSCTL_GET_REPARSE_POINT`, one step at a time, which treats existing and missing targets alike. `std::filesystem::read_symlink` would be the natural library call, but I do not trust every Windows standard library to implement it.

The record that this control code returns is declared only for driver code, so I describe its head in a small struct, `LinkRecord`, and pin its size of 20 bytes with a `static_assert`. The names follow the head at byte offsets. `read_link` compares the offset and size of the target name with the number of bytes returned before it copies the name, and gives `ERROR_INVALID_REPARSE_DATA` when they do not fit or the name is empty.

A relative target needs care about what it is relative to. If the typed path passes through a linked folder, simply joining the text of the typed path and `..\x` would end up beside the wrong folder. I therefore ask the system for the full name of the opened link, where the linked folders are already resolved, and join the target to the folder of that name. A target that begins with a backslash is also stored as relative, and it is relative to the volume, so it is joined to the drive or to the server and share.

Absolute targets come with the prefix `\??\`, and full names from the system come with `\\?\`. `plain_name` turns both into the usual form, so `\??\D:\books\a.exe` becomes `D:\books\a.exe` and `\??\UNC\srv\books\a.exe` becomes `\\srv\books\a.exe`. Dropping the prefix lets Win32 collapse `..` as usual and keeps messages readable. Anything else, such as a volume named by its GUID, keeps a `\\?\` prefix, because it has no shorter form. The cost is that a very long target is subject to the ordinary path length limit, which ends in an error and not in a damaged file.

Not everything with `FILE_ATTRIBUTE_REPARSE_POINT` is a link, because placeholder files of storage services carry the attribute too. `read_link` succeeds with an empty target when the tag is not `IO_REPARSE_TAG_SYMLINK`, and `follow_links` then stops and treats the name as an ordinary file. Folders also stop the walk, and that includes links to folders and junctions, since they have the directory attribute themselves. They get the same refusal as now, under the name that was typed.

Links can form a loop. `follow_links` accepts a chain of 63 links, which is the number I understand Windows itself to follow, and gives up beyond that with the system's text for `ERROR_CANT_RESOLVE_FILENAME`. The 64th pass of the loop exists so that the end of a chain of exactly 63 is still examined.

I keep the checks in one function, `output_target`, which also hands back the file it settled on. `output_check` becomes a call that discards the name, and `output_open` uses the name, so the file that was checked is the file that is replaced. The device name test runs on the typed name first, before any link is read, and then again on the target. The main program calls `output_check` before it reads the manuscript, so a link into a missing folder is now refused at that point.

Messages change only for links. Once a link has been followed to its end, a refusal from the check names both ends, for example `out/book.exe (a link to C:/work/out/../shelf/book.exe): a folder, not a regular file; nothing written`. Failures after that, in creating the temporary file or in the rename, name `out.path`, because that is where the trouble is. For a destination that is not a link, `target` is still the typed string, so the texts come out exactly as they are now.

`same_file` already opens names for their information alone, with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and `read_link` needs the same open with `FILE_FLAG_OPEN_REPARSE_POINT` added. I move that call into `open_information`, so the sharing flags are written down once. The comparison in `same_file` is unaffected, because it passes no additional flag and links are still followed there.

A test should create a link to an existing file, write through it, and check that the link still has the reparse attribute and that the target holds the new bytes. The same should hold for a relative link reached through a linked folder, a chain of two links, and a link whose target does not exist yet. Two links that point at each other, a file link to a folder, and a link to the input should all be refused with no temporary file left behind. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when `CreateSymbolicLinkW` fails.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +18,9 @@
  * Linux: bounded whole-file reads (a file or standard input), and outputs
  * that never destroy anything. An output goes into a temporary file beside
  * its destination, created exclusively, and replaces the destination once
- * complete. A device name (CON, PRN, AUX, NUL, COMn, LPTn, with any
+ * complete. A destination that is a symbolic link stays one: the file at
+ * the end of its links is replaced, and the temporary file is made beside
+ * that file. A device name (CON, PRN, AUX, NUL, COMn, LPTn, with any
  * extension), a folder, and the input itself are refused before anything
  * is written. Names are UTF-8 here, as the author typed them, and UTF-16
  * at the API; standard input and output carry bytes, not text.
@@ -32,10 +35,36 @@
 static CRITICAL_SECTION temp_lock;
 static std::wstring temp_in_use;  // under temp_lock
 
+// The head of a symbolic link's record, as FSCTL_GET_REPARSE_POINT gives it
+// (the SDK declares it for drivers only). The names follow the head; their
+// offsets are counted from its end, offsets and sizes in bytes.
+struct LinkRecord {
+    DWORD tag;
+    WORD data_size;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_size;
+    WORD shown_offset;
+    WORD shown_size;
+    DWORD flags;
+};
+static_assert(sizeof(LinkRecord) == 20, "the names start at byte 20");
+
+constexpr DWORD kRelativeLink = 1;  // in LinkRecord::flags
+constexpr int kMaxLinks = 63;       // the longest chain of links followed
+
 static BOOL WINAPI on_control_event(DWORD event);
 static void record_temp(const std::wstring& temp);
 static std::string error_text(DWORD error);
 static bool same_file(const std::wstring& a, const std::wstring& b);
+static HANDLE open_information(const std::wstring& name, DWORD flags);
+static std::wstring plain_name(const std::wstring& name);
+static std::wstring volume_of(const std::wstring& name);
+static DWORD full_name(HANDLE h, std::wstring& name);
+static DWORD read_link(const std::wstring& link, std::wstring& target);
+static bool follow_links(const std::string& destination, std::string& target, std::string& error);
+static bool output_target(const std::string& destination, const std::string& input, std::string& target,
+                          std::string& error);
 static void set_binary(FILE* stream);
 
 static BOOL WINAPI on_control_event(DWORD) {
@@ -61,13 +90,19 @@
     return message;
 }
 
+// Opens a file or folder for its information alone; with
+// FILE_FLAG_OPEN_REPARSE_POINT in `flags`, a link itself and not its target.
+static HANDLE open_information(const std::wstring& name, DWORD flags) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // True when both names open the same file (same volume, same file index).
 static bool same_file(const std::wstring& a, const std::wstring& b) {
     BY_HANDLE_FILE_INFORMATION info[2];
     const std::wstring* names[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-        HANDLE h = CreateFileW(names[i]->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = open_information(*names[i], 0);
         if (h == INVALID_HANDLE_VALUE) return false;
         BOOL got = GetFileInformationByHandle(h, &info[i]);
         CloseHandle(h);
@@ -75,6 +110,92 @@
     }
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
+}
+
+// A full name from the system in its usual form, with a drive letter or a
+// server and share first; a volume that has neither keeps a prefix.
+static std::wstring plain_name(const std::wstring& name) {
+    if (!name.starts_with(L"\\\\?\\") && !name.starts_with(L"\\??\\")) return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.starts_with(L"UNC\\")) return L"\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':') return rest;
+    return L"\\\\?\\" + rest;
+}
+
+// The volume of a plain full name: its drive, or its server and share.
+static std::wstring volume_of(const std::wstring& name) {
+    if (!name.starts_with(L"\\\\")) return name.substr(0, 2);
+    const std::size_t share = name.find(L'\\', 2);
+    if (share == std::wstring::npos) return name;
+    return name.substr(0, name.find(L'\\', share + 1));
+}
+
+// The full name of an open file, the links among its folders resolved;
+// returns the system's error code.
+static DWORD full_name(HANDLE h, std::wstring& name) {
+    name.assign(32768, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return GetLastError();
+    if (n >= name.size()) return ERROR_FILENAME_EXCED_RANGE;
+    name.resize(n);
+    name = plain_name(name);
+    return ERROR_SUCCESS;
+}
+
+// The name that the symbolic link `link` holds, made a full name; empty for
+// a reparse point of another kind. Returns the system's error code.
+static DWORD read_link(const std::wstring& link, std::wstring& target) {
+    target.clear();
+    HANDLE h = open_information(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    char buf[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+    DWORD size = 0;
+    DWORD e = ERROR_SUCCESS;
+    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf, &size, nullptr)) e = GetLastError();
+    LinkRecord record;
+    std::memcpy(&record, buf, sizeof record);
+    const bool symbolic = e == ERROR_SUCCESS && record.tag == IO_REPARSE_TAG_SYMLINK;
+    const bool relative = symbolic && (record.flags & kRelativeLink);
+    std::wstring place;  // of the link itself, which a relative target starts from
+    if (relative) e = full_name(h, place);
+    CloseHandle(h);
+    if (!symbolic || e != ERROR_SUCCESS) return e;
+
+    const std::size_t start = sizeof record + record.target_offset;
+    if (record.target_size < sizeof(wchar_t) || start + record.target_size > size) return ERROR_INVALID_REPARSE_DATA;
+    target.resize(record.target_size / sizeof(wchar_t));
+    std::memcpy(target.data(), buf + start, target.size() * sizeof(wchar_t));
+    if (!relative)
+        target = plain_name(target);
+    else if (target.front() == L'\\')
+        target = volume_of(place) + target;
+    else
+        target = place.substr(0, place.rfind(L'\\') + 1) + target;
+    return ERROR_SUCCESS;
+}
+
+// The file that `destination` leads to: itself, or the end of its symbolic
+// links, which need not exist. A folder, or a link to one, ends the search.
+static bool follow_links(const std::string& destination, std::string& target, std::string& error) {
+    target = destination;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::wstring name = wide_path(target);
+        DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return true;
+        std::wstring next;
+        DWORD e = read_link(name, next);
+        if (e != ERROR_SUCCESS) {
+            error = destination + ": " + error_text(e);
+            return false;
+        }
+        if (next.empty()) return true;  // no link: a file kept in a special way
+        target = narrow_path(next);
+    }
+    error = destination + ": " + error_text(ERROR_CANT_RESOLVE_FILENAME);
+    return false;
 }
 
 static void set_binary(FILE* stream) {
@@ -149,37 +270,51 @@
 }
 
 // Refuses a destination that is a device name, a folder or no file, or
-// that is the file `input` ("" or "-" for none).
+// that is the file `input` ("" or "-" for none), also through links.
 bool output_check(const std::string& destination, const std::string& input, std::string& error) {
-    if (device_name(destination)) {
-        error = destination + ": a device, not a regular file; nothing written";
+    std::string target;
+    return output_target(destination, input, target, error);
+}
+
+// The checks of output_check; `target` is the file that an output to
+// `destination` replaces, the destination itself when it is no link.
+static bool output_target(const std::string& destination, const std::string& input, std::string& target,
+                          std::string& error) {
+    target = destination;
+    const bool device = device_name(destination);
+    if (!device && !follow_links(destination, target, error)) return false;
+    const std::string name = target == destination ? destination : destination + " (a link to " + target + ")";
+    if (device || device_name(target)) {
+        error = name + ": a device, not a regular file; nothing written";
         return false;
     }
-    const std::wstring dest = wide_path(destination);
+    const std::wstring dest = wide_path(target);
     DWORD attributes = GetFileAttributesW(dest.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND) return true;
-        error = destination + ": " + error_text(e);
+        error = name + ": " + error_text(e);
         return false;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = destination + ": a folder, not a regular file; nothing written";
+        error = name + ": a folder, not a regular file; nothing written";
         return false;
     }
     if (!input.empty() && input != "-" && same_file(wide_path(input), dest)) {
-        error = destination + ": this is the input file " + input + ", which the output would replace; nothing written";
+        error = name + ": this is the input file " + input + ", which the output would replace; nothing written";
         return false;
     }
     return true;
 }
 
-// Checks the destination and creates the temporary file beside it.
+// Checks the destination and creates the temporary file beside the file to
+// replace, which is the end of the destination's links.
 bool output_open(const std::string& destination, const std::string& input, OutputFile& out, std::string& error) {
     out = OutputFile{};
-    if (!output_check(destination, input, error)) return false;
-    out.path = destination;
-    const std::wstring base = wide_path(destination);
+    std::string target;
+    if (!output_target(destination, input, target, error)) return false;
+    out.path = target;
+    const std::wstring base = wide_path(target);
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[32];
@@ -194,7 +329,7 @@
         LeaveCriticalSection(&temp_lock);
         if (h == INVALID_HANDLE_VALUE) {
             if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
-            error = destination + ": " + error_text(e);
+            error = out.path + ": " + error_text(e);
             return false;
         }
         out.fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
@@ -202,17 +337,17 @@
             CloseHandle(h);
             DeleteFileW(temp.c_str());
             record_temp(std::wstring());
-            error = destination + ": " + std::strerror(errno);
+            error = out.path + ": " + std::strerror(errno);
             return false;
         }
         out.temp = narrow(temp);
         return true;
     }
-    error = destination + ": no free name for a temporary file beside it";
+    error = out.path + ": no free name for a temporary file beside it";
     return false;
 }
 
-// Writes `bytes` into the temporary file and moves it over the destination
+// Writes `bytes` into the temporary file and moves it over the file `path`
 // (Windows keeps no permission bits: `mode` is not used); on failure
 // removes it.
 bool output_commit(OutputFile& f, std::string_view bytes, unsigned, std::string& error) {
